A movie host's Start goes ahead even when the temporary files its page depends on cannot be created or fully written, or when the host has no URL for its movie. The caller is told that the movie started, although it cannot run properly, so a splash screen has no reason to fall back to its still picture. Start should return false in these cases, and polling IsPlaying afterwards should return false too. No partial set of page files should stay behind. Starting the same host again should not leave the previous start's page files in the temporary folder.

The page that Start builds depends on three temporary files: the loader movie, the strings file and the end page. CreateTempFiles makes them one after another with the same pattern. It asks GetTempFile for a descriptor, writes only if fd is at least 0, then closes. The results of WriteAll and close are ignored, and a negative descriptor simply skips the block. Nothing tells Start that a file is missing or cut short.

Start calls CreateTempFiles and goes straight on to ask for the display size. The comment above the call says that the files must exist first, because the page names them by their paths, but no code enforces that. The caller therefore gets the same answer whether the files are there or not. That matters because the default behaviour for movies that cannot start is a still picture on splash screens, and only a false result can lead there.

The first input I consider is a TMPDIR that names a folder which does not exist. Under the present code, GetTempFile returns -1 three times, all three blocks are skipped, and mLoaderPath, mStringsPath and mEndPagePath stay empty. Start then carries on as if the files were ready. With the new code, the attempt at the ".swf" file fails, the other two files are not attempted, the three paths are empty and Start returns false.

A full temporary folder is the subtler variant. The loader movie is 1,498 bytes, and if the folder runs out of space halfway, WriteAll returns false. Today that result is dropped, so mLoaderPath names a truncated movie that looks valid to the rest of the host. I want a file that cannot be written in full to count the same as one that cannot be created, and I want the truncated file to disappear at once.

There is a second weakness in the same place. Each call to CreateTempFiles overwrites the three path members. If a host is started twice, the first call makes three files, the second makes three more, and the destructor unlinks only the paths it finds at the end. The first three files then remain in the temporary folder. With the new code, each old file is unlinked before its successor is made, so two starts followed by destruction leave none of the six behind.

I put the common work into two file-local helpers beside WriteAll. RemoveTempFile unlinks a path and empties it, and skips a path that is already empty. MakeTempFile removes whatever the path named before, gets a new file, writes the data, and checks both WriteAll and close. I check close because a file system may report a write error only at that point. On any failure the path ends up empty, so an empty path reliably means that there is no file.

The obvious alternative is to have CreateTempFiles return a bool. It is declared as void in the header, though, and this change has to stay within the source file. I can get the same information from the members that already exist by making CreateTempFiles all or nothing. If one of the three files fails, it removes the others and empties their paths. Start then needs to look at only one path, and mEndPagePath is the natural choice, because it belongs to the last file made.

I considered treating the strings file as optional, since a movie might still run without its texts. I decided against it. The existing comment says that the strings file is always created so that its URL can go into the page, even when it holds no pairs, so the page expects it to exist. A folder that refuses a small text file is also unlikely to be reliable for the other two. One rule for all three files is easier to explain and to test.

Because MakeTempFile takes finished data, the strings have to be collected before the file is made. The loop over the labels stays as it is, but each pair is appended to a std::string by its length instead of being written to the descriptor. The bytes in the file and their order are the same. If strings are not requested, or there is no string table, the text is empty, WriteAll has nothing to write and succeeds, and an empty file is made as before.

The loader needs the same small rearrangement. Its bytes are copied into a local vector, and byte 18 of that copy becomes 12 for the intro and outro movies before any file is opened. The cached bytes from LoaderMovieBytes must not be altered, so the local has to be a real copy and not a reference. The files are still made in the order loader, strings, end page.

The movie's URL is the other thing that Start takes for granted. GetUrlToSwf is documented to give an empty string when the movie is neither a readable file in the folder nor a resource that can be copied. A loaded host can therefore probably hold an empty mMovieURL, for instance when the copy fails for lack of space. I check for that before making any files, since a loader with no movie to load has nothing to show.

A failed second start needs some care. By then the files of the earlier page are gone, so the movie flag should not keep claiming that this host plays. Start calls Stop in that branch, which is the existing way to clear the flag. I do not call it for the empty URL, because the URL check comes before the flag is raised in every start, so a host without a URL has never raised the flag.

IsPlaying also has to agree with the answer from Start. Its own comment says that it updates the presenter and returns true until the loader has navigated to the end page. A host without an end page has nowhere to navigate to, so a caller that polls after a failed start could wait indefinitely. I return false when mEndPagePath is empty, before the presenter is asked anything. This also means that a loaded host which has not been started yet reports that it is not playing, which seems the right answer to me.

Tests can install a fake presenter and point TMPDIR at a missing folder after the host is constructed. Start and IsPlaying should both return false, and the three paths should be empty. Another test should start one host twice, keep the first set of paths, and check that those files are gone while the new ones exist, then destroy the host and check that the folder is clean. A normal start with strings should still give the same file contents. One visible side effect is that a missing folder now produces a single "unable to open tmp file" line per start instead of three.

@@ -71,6 +71,34 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Removes the temporary file at `path` and empties the path. An empty path names no file and is
+// skipped.
+void RemoveTempFile(str& path)
+{
+    if (path.empty())
+        return;
+    unlink(path.c_str());
+    path = str();
+}
+
+// Makes a temporary file that holds the `size` bytes at `data` and stores its path in `path`,
+// whose earlier file is removed first. When the file cannot be created or written in full, no
+// file stays behind and `path` is empty.
+bool MakeTempFile(const char* suffix, const void* data, size_t size, str& path)
+{
+    RemoveTempFile(path);
+    const int fd = GetTempFile(str(suffix), &path);
+    if (fd < 0)
+        return false;
+    bool ok = WriteAll(fd, data, size);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0)
+        ok = false;
+    if (!ok)
+        RemoveTempFile(path);
+    return ok;
 }
 
 // Replaces the first occurrence of `what`.
@@ -375,34 +403,26 @@
     gbFlashPlaying = false;
     // Each temporary file recorded by CreateTempFiles or GetUrlToSwf is removed; paths that were
     // never set stay empty and are skipped.
-    for (const str* path : {&mLoaderPath, &mStringsPath, &mEndPagePath, &mResourceCopyPath})
-        if (!path->empty())
-            unlink(path->c_str());
+    for (str* path : {&mLoaderPath, &mStringsPath, &mEndPagePath, &mResourceCopyPath})
+        RemoveTempFile(*path);
 }
 
 void TFlashHostData::CreateTempFiles()
 {
-    const std::vector<unsigned char>& loader = LoaderMovieBytes();
-    int fd = GetTempFile(str(".swf"), &mLoaderPath);
-    if (fd >= 0)
-    {
-        std::vector<unsigned char> bytes = loader;
-        // Byte 18 holds the loader's integer frame rate, which drops from 30 to 12 for intro and
-        // outro movies.
-        if (Contains(mMovieURL, str("intro.swf")) || Contains(mMovieURL, str("outro.swf")))
-            bytes[18] = 12;
-        WriteAll(fd, bytes.data(), bytes.size());
-        close(fd);
-    }
-
-    fd = GetTempFile(str(".txt"), &mStringsPath);
-    if (fd >= 0)
+    std::vector<unsigned char> loader = LoaderMovieBytes();
+    // Byte 18 holds the loader's integer frame rate, which drops from 30 to 12 for intro and
+    // outro movies.
+    if (Contains(mMovieURL, str("intro.swf")) || Contains(mMovieURL, str("outro.swf")))
+        loader[18] = 12;
+
+    // The strings file is always created so that its URL can go into the page. It holds pairs
+    // only when strings were requested and a string table exists.
+    std::string strings;
+    if (mPassStrings)
     {
         TPlatform* platform = TPlatform::GetInstance();
         TStringTable* table = platform ? platform->GetStringTable() : nullptr;
-        // The strings file is always created so that its URL can go into the page. It holds pairs
-        // only when strings were requested and a string table exists.
-        if (mPassStrings && table)
+        if (table)
         {
             std::list<str> labels;
             table->GetFlashStrings(labels);
@@ -415,17 +435,21 @@
                 const bool ownKey = label.substr(0, 5) == str("flash");
                 const str key = ownKey ? label : label.substr(6);
                 const str pair = key + str("@@~~@@~~") + text + str("@@~~@@~~");
-                WriteAll(fd, pair.c_str(), pair.length());
+                strings.append(pair.c_str(), pair.length());
             }
         }
-        close(fd);
-    }
-
-    fd = GetTempFile(str(".html"), &mEndPagePath);
-    if (fd >= 0)
-    {
-        WriteAll(fd, kMovieEndPage, std::strlen(kMovieEndPage));
-        close(fd);
+    }
+
+    // The page needs all three files, so they are made together or not at all: after a failure
+    // the three paths are empty, which is how Start learns of it. The files of an earlier start
+    // are removed either way.
+    const bool made = MakeTempFile(".swf", loader.data(), loader.size(), mLoaderPath) &&
+                      MakeTempFile(".txt", strings.data(), strings.size(), mStringsPath) &&
+                      MakeTempFile(".html", kMovieEndPage, std::strlen(kMovieEndPage), mEndPagePath);
+    if (!made)
+    {
+        for (str* path : {&mLoaderPath, &mStringsPath, &mEndPagePath})
+            RemoveTempFile(*path);
     }
 }
 
@@ -461,9 +485,19 @@
     d.mLoop = loop;
     d.mPassStrings = passStrings;
     d.mThirdFlag = third;
+    // The URL is empty when the movie could not be opened or copied; the loader would then have
+    // nothing to load.
+    if (d.mMovieURL.empty())
+        return false;
     // The temporary files must exist first, because the page below names the loader, strings and
     // end page by their paths.
     d.CreateTempFiles();
+    if (d.mEndPagePath.empty())
+    {
+        // The files of an earlier start are gone too, so its movie no longer counts as playing.
+        Stop();
+        return false;
+    }
 
     unsigned width = 0, height = 0;
     bool fullscreen = false;
@@ -502,6 +536,9 @@
     if (!IsLoaded())
         return false;
     TFlashHostData& d = *mData;
+    // Without an end page the last start failed or none was made, so no movie plays.
+    if (d.mEndPagePath.empty())
+        return false;
     // Callers poll this method. Once the loader has navigated to the end page the movie counts as
     // finished; until then each call updates the presenter and returns true.
     const str href = d.mPresenter->EvalLocation();
